The camera tests create every camera in the active scene, so nothing checks how `Camera::main` chooses over a run when a camera also lives in the scene kept across loads. `Camera::mainObject`, which also accepts a tagged object with no `Camera` component, is not tested at all. Please cover both: the active scene's camera comes before the kept scene's, even if only the kept one is tagged, and any running camera comes before a tagged plain object. A wrong order here would silently show the game from the wrong viewpoint. Existing checks must stay.

The fixture's `make` always calls `rt.activeScene().createObject(name)`, so every camera in these tests starts and stays in the active scene. The test for the main camera calls `Camera::main(rt)` as well as `Camera::main(rt.activeScene())`, but with that setup the two calls have the same candidates. If the run-wide version ignored the kept scene completely, the present checks would still pass.

The rules I want to pin down are stated in `Camera.h`. `main(Runtime&)` looks at the active scene first and then at the scene kept across loads. `mainObject` returns the object of the main camera, and falls back to the first active object tagged `kMainTag` when there is no such camera. Over a run, `mainObject` tries the active scene's camera, then the kept scene's camera, and only then the tagged objects of the two scenes in the same order.

The least obvious part is how the tag interacts with the scene order. Suppose a camera tagged as main is in the kept scene and an untagged camera is in the active scene. Within one scene the tag wins, so a reader could expect the kept camera to win over the run too. The header describes the choice as one scene after the other, so the untagged active camera should be the result. I make the kept camera first and tag it, so that neither creation order nor the tag can explain the expected answer.

To get a camera into the kept scene I use `keepAcrossLoads` on an object built by `make`, instead of calling `persistentScene().createObject`. That is the public way for an object to reach the kept scene, and it also covers a camera that is already running when it moves. I still have to rely on the camera staying in the running set, or re-entering it, after the move. That is probably so, because the header's description of the run-wide choice makes no sense otherwise.

I considered giving `make` a scene parameter. It already has defaulted position and rotation arguments, so a scene would have to go before them and change the existing calls, or after them and force the new calls to spell out a pose that does not matter. Small helpers in the fixture read better: one makes a kept camera, one makes a tagged object without a camera, and one sets the tag. The tagging helper also replaces the long `setTag(std::string(engine::Camera::kMainTag))` expression in the existing test. Because the fixture now builds a `std::string` itself, I include `<string>` directly.

With a tagged "Kept" camera alone in the kept scene, `Camera::main(rt.activeScene())` should be null, while `Camera::main(rt.persistentScene())` and `Camera::main(rt)` should both give "Kept". Once an untagged "Active" camera exists, `Camera::main(rt)` should give "Active", and the kept scene's own answer should still be "Kept". Disabling "Active" should bring the run-wide answer back to "Kept". The present fixture has no helper that sets up this arrangement.

For `mainObject` in one scene, the starting answer is null. A tagged "Viewpoint" object with no camera should then be returned, although `Camera::main(rt)` is still null. Adding an untagged camera should move the answer to that camera's object, because a camera of any kind comes before a bare tagged object. Disabling the camera should return the answer to "Viewpoint", and deactivating "Viewpoint" should leave null again.

Over both scenes, the important case is a tagged viewpoint in the active scene together with an untagged camera in the kept scene. An implementation that simply called the per-scene `mainObject` for each scene in turn would return the viewpoint. The documented order returns the kept camera's object, so I check the run-wide answer and the active scene's answer next to each other, where they differ. After the kept camera is disabled, the active viewpoint should win over a second viewpoint in the kept scene, and the second one should take over once the first is inactive.

The existing test gains `mainObject` checks at two points: while the tagged camera runs, and after it is disabled. The second is useful because the disabled camera's object is still active and still tagged, yet the running "First" camera should decide. I deliberately do not assert `mainObject` at the end of that test, where no camera runs but a tagged object with a disabled camera remains. The header describes the fallback as a viewpoint with no `Camera` component, so that case can be read in two ways, and a test should not settle it by accident.

The existing expectations keep their values, and the tagging helper passes the same string as before, so that test checks at least what it did. The opening comment also needs a sentence, because the choice now involves two scenes and the main view's object. All the new expectations compare pointers, so no tolerances are involved, and they do not depend on the size of the screen.

@@ -3,10 +3,13 @@
  * main camera. Screen points carry pixels in x and y and the depth in front of the camera in z, so
  * a projected point can be turned back into the same world point. The camera takes its aspect from
  * the Screen service, which the fixture installs before a test makes a camera.
+ * The choice of the main camera and of the main view's object is checked within one scene and over
+ * a run, which adds the scene kept across loads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/presentation/Camera.h"
@@ -32,6 +35,19 @@
         o->setRotation(rot);
         return o->addComponent<Camera>();
     }
+    // A camera in the scene that survives loads.
+    Camera* makeKept(const char* name) {
+        Camera* cam = make(name);
+        rt.keepAcrossLoads(cam->object());
+        return cam;
+    }
+    // An object with the main camera's tag but no Camera component.
+    SceneObject* makeViewpoint(const char* name) {
+        SceneObject* o = rt.activeScene().createObject(name);
+        tagMain(*o);
+        return o;
+    }
+    static void tagMain(SceneObject& o) { o.setTag(std::string(Camera::kMainTag)); }
 };
 
 TEST_F(CameraTest, ProjectsLikeAPerspectiveCamera) {
@@ -86,15 +102,61 @@
     Camera* tagged = make("Tagged");
     // No camera carries the tag yet, so the one created first is chosen.
     EXPECT_EQ(Camera::main(rt.activeScene()), first);
-    tagged->object().setTag(std::string(engine::Camera::kMainTag));
+    tagMain(tagged->object());
     EXPECT_EQ(Camera::main(rt.activeScene()), tagged);
+    EXPECT_EQ(Camera::mainObject(rt), &tagged->object());
     // The tag alone is not enough: once disabled, the tagged camera gives way to the untagged one.
     tagged->setEnabled(false);
     EXPECT_EQ(Camera::main(rt), first);
+    EXPECT_EQ(Camera::mainObject(rt), &first->object());
     // An inactive object rules its camera out just as a disabled component does. The tagged one is
     // still off, so none is left.
     first->object().setActive(false);
     EXPECT_EQ(Camera::main(rt), nullptr);
 }
 
+TEST_F(CameraTest, MainOverARunPrefersTheActiveScene) {
+    Camera* kept = makeKept("Kept");
+    tagMain(kept->object());
+    EXPECT_EQ(Camera::main(rt.activeScene()), nullptr);
+    EXPECT_EQ(Camera::main(rt.persistentScene()), kept);
+    EXPECT_EQ(Camera::main(rt), kept);
+    // The scenes are asked in turn, so neither the tag nor the earlier start helps the kept camera.
+    Camera* active = make("Active");
+    EXPECT_EQ(Camera::main(rt), active);
+    EXPECT_EQ(Camera::main(rt.persistentScene()), kept);
+    active->setEnabled(false);
+    EXPECT_EQ(Camera::main(rt), kept);
+}
+
+TEST_F(CameraTest, MainObjectFallsBackToATaggedViewpoint) {
+    EXPECT_EQ(Camera::mainObject(rt), nullptr);
+    SceneObject* viewpoint = makeViewpoint("Viewpoint");
+    EXPECT_EQ(Camera::main(rt), nullptr);
+    EXPECT_EQ(Camera::mainObject(rt.activeScene()), viewpoint);
+    // Any running camera, even an untagged one, comes before an object without a camera.
+    Camera* cam = make("Cam");
+    EXPECT_EQ(Camera::mainObject(rt.activeScene()), &cam->object());
+    cam->setEnabled(false);
+    viewpoint->setActive(false);
+    EXPECT_EQ(Camera::mainObject(rt), nullptr);
+    viewpoint->setActive(true);
+    EXPECT_EQ(Camera::mainObject(rt), viewpoint);
+}
+
+TEST_F(CameraTest, MainObjectOverARunTriesCamerasBeforeViewpoints) {
+    SceneObject* viewpoint = makeViewpoint("Viewpoint");
+    SceneObject* keptViewpoint = makeViewpoint("KeptViewpoint");
+    rt.keepAcrossLoads(*keptViewpoint);
+    Camera* kept = makeKept("Kept");
+    // The kept scene's camera comes before the active scene's viewpoint.
+    EXPECT_EQ(Camera::mainObject(rt.activeScene()), viewpoint);
+    EXPECT_EQ(Camera::mainObject(rt), &kept->object());
+    // Without a camera the viewpoints are left, the active scene's first.
+    kept->setEnabled(false);
+    EXPECT_EQ(Camera::mainObject(rt), viewpoint);
+    viewpoint->setActive(false);
+    EXPECT_EQ(Camera::mainObject(rt), keptViewpoint);
+}
+
 }  // namespace
